When a file-transfer frame decodes to no message, the tool prints only "class: none (the frame reaches no message)". A truncated capture, a damaged CRC, a frame of another protocol, an unsupported version, an unknown message id and a body that does not hold its fields all look the same, so the user has to pick the bytes apart by hand. Below the existing line, print a reason that names the check that failed and the values involved. For a body that does not fit, also show the header's version when it differs from the version used for reading. Output for accepted frames stays unchanged.

PrintFileTransferFrame builds a stream over the frame, calls port.Receive(s) and then looks at reached. If reached is still false, it prints one fixed sentence. The value that Receive answers is dropped on the spot, although it already separates some kinds of failure. The device command calls the function as a plain statement and ignores the bool, so the printed text is all that its user gets from a rejected frame.

The port's answer alone is not enough, however. By its interface, Receive answers 3 for a size problem, 2 for a CRC mismatch, 4 for a protocol id outside 0 to 15, and 0 once the frame is routed. A frame for protocol 5, a frame with version 11, a frame with message id 70 and a frame with a short body therefore all come back as 0 and still reach no message. The code has to be combined with the contents of the header.

I considered printing the port's own error text through GetErrorText. It covers port codes only, so the four routed cases above would get nothing useful, and a general text probably carries no values from the frame. What helps someone with a bad capture is the number that was found next to the number that was expected. I therefore write the reason in this file, where the stream, the port's code and the requested version are all at hand.

Another way is to expose the header that the port stores when it delivers a frame. That header is probably not filled when the port refuses a protocol id outside 0 to 15, because such a frame is never delivered, so that case would need a second source. Reading the words from the stream with ReadBitsAt works for every case that gets past the size and CRC checks. It takes absolute positions, so it does not matter where Receive leaves the cursor. The USB header is four 32-bit big-endian words, namely length, protocol id, version and message id, and a small enum names them.

GetRejectReason tests in the order of the receive path, so it names the first check that fails. Size comes first for safety as well, because the stream does no range checks. The function compares the byte count with kUsbMinFrame, which is 18, before it reads any header word. An empty frame or one of 10 bytes returns there, and the length field is read only when all four words are present.

Take a frame of 10 bytes. Under the present lines the user sees "class: none (the frame reaches no message)" and nothing else. Under the new lines the same sentence is followed by "  reason: 10 bytes, but the shortest frame has 18". If a 38-byte frame carries 40 in its length field, the second line becomes "  reason: length field 40, but the frame has 38 bytes".

For a CRC mismatch I show both values as four hex digits: the one in the last two bytes and the one that FrameCrc computes over everything before them. Someone who edits a frame by hand can then see which checksum it needs. I read the trailer most significant byte first, like the rest of the stream. The port probably does the same, and a test with a known good frame and one flipped body byte should confirm it.

The protocol id test compares against kProtocolId instead of looking for code 4. That way an id of 5, which is routed to some other table entry, and an id of 99, which the port refuses, get the same kind of answer: "protocol id 99, but file transfer is 12". The version goes through IsVersionSupported and the message id through GetMessageName, which answers null above 62. Both helpers belong to the protocol, so this file keeps no second list of messages. All header words are printed unsigned, so a word of 0xFFFFFFFF shows as 4294967295 and not as -1.

If all those tests pass, the body is what remains. An 18-byte frame with version 10 and message id 4, read at version 10, gives "a body of 0 bytes does not hold the fields of CReqBegin at version 10". I avoid saying that the body is too short by some amount, because a text or data length inside the body can also point past the end, and the missing amount would then mislead.

The body is read at the version that the caller passes and not at the one in the header, since the protocol object's own version gates the optional fields. A frame sent at version 9 and read at version 10 can therefore run out of bytes without being damaged at all. When the two versions differ, the reason ends with "(the header says version 9)", which points the user at the version argument. When they agree, nothing is appended, because the note would only repeat the number.

The CRC values need zero-padded hex, and Bulk already formats its bytes with a local buffer and snprintf. I move that into a Hex helper with a digit count and let both places use it. Bulk asks for two digits, so a byte of 0x0A still prints as "0A", and its limit of 32 dumped bytes stays in the loop condition. The comment at the top of the file describes how an accepted frame is recognised, so it should also say where the explanation for the others comes from.

I keep the first line of the rejection as it stands and put the reason on a line of its own, so anything that searches for the old sentence still finds it. The return value is still reached. A test should pin one frame per reason, plus a body failure with matching versions and one with differing versions. It should also check that an accepted frame prints no reason line, and that a frame with two faults, such as a wrong length and a foreign protocol id, reports the length.

@@ -3,7 +3,8 @@
  * parsing it separately. PrintFileTransferFrame registers a forwarding protocol on a port without
  * a device and feeds it the frame's bits. A message that gets through arrives at SPrint, which
  * prints its name and lets it walk its own fields through CFieldPrinter. SPrint also sets the
- * caller's flag, the one sign that the frame was accepted.
+ * caller's flag, the one sign that the frame was accepted. For any other frame GetRejectReason
+ * names the check that it failed, using the port's code and the words of the frame's header.
  */
 #include "tools/vask-tool/FrameFileTransfer.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace F = Tumo::Protocol::FileTransfer;
+namespace P = Tumo::Port;
+
+// Upper-case hex, padded with zeros to the given number of digits (at most 8).
+std::string Hex(uint32_t value, int digits)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
 
 // Walks a message's field list like the writer and prints each field in order.
 class CFieldPrinter {
@@ -45,11 +55,8 @@
         std::string hex;
         // At most 32 bytes are dumped, while the full length is printed: 40 bytes give "40 bytes",
         // 64 hex digits and "...".
-        for (uint32_t i = 0; i < b.m_length && i < 32; ++i) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", b.m_data[i]);
-            hex += two;
-        }
+        for (uint32_t i = 0; i < b.m_length && i < 32; ++i)
+            hex += Hex(b.m_data[i], 2);
         Line("data", std::to_string(b.m_length) + " bytes " + hex + (b.m_length > 32 ? "..." : ""));
     }
     void Deps(uint32_t& count, F::SDepSpec (&specs)[F::kMaxDeps])
@@ -103,6 +110,50 @@
     std::string GetPortErrorText(const Tumo::Port::SPortError&) const override { return {}; }
 };
 
+// The 32-bit words of the USB header, in wire order.
+enum EHeaderWord : uint32_t { kWordLength, kWordProtocol, kWordVersion, kWordMessage };
+
+uint32_t HeaderWord(const Tumo::CBitStreamI& s, EHeaderWord word) { return s.ReadBitsAt(32 * word, 32); }
+
+// Says why a frame reached no message; code is what the port's Receive answered. The tests follow
+// the receive path, so the first check that failed is the one named. The size has to be tested
+// before anything is read, because the stream itself checks no range.
+std::string GetRejectReason(const Tumo::CBitStreamI& s, int32_t code, int32_t version)
+{
+    const uint32_t size = s.GetSize() / 8;
+    if (size < P::kUsbMinFrame)
+        return std::to_string(size) + " bytes, but the shortest frame has " + std::to_string(P::kUsbMinFrame);
+    if (code == P::kPortSizeError)
+        return "length field " + std::to_string(HeaderWord(s, kWordLength)) + ", but the frame has " +
+               std::to_string(size) + " bytes";
+    if (code == P::kPortCrcError) {
+        const uint32_t covered = size - P::kUsbTrailerSize;
+        return "CRC 0x" + Hex(s.ReadBitsAt(8 * covered, 8 * P::kUsbTrailerSize), 4) +
+               ", but the bytes before it give 0x" + Hex(P::FrameCrc(s.GetData(), covered), 4);
+    }
+    // Covers the ids that the port refuses as well as those it routes to another protocol.
+    const uint32_t protocolId = HeaderWord(s, kWordProtocol);
+    if (protocolId != uint32_t(F::kProtocolId))
+        return "protocol id " + std::to_string(protocolId) + ", but file transfer is " +
+               std::to_string(F::kProtocolId);
+    const uint32_t frameVersion = HeaderWord(s, kWordVersion);
+    if (!F::IsVersionSupported(frameVersion))
+        return "header version " + std::to_string(frameVersion) + ", but only " +
+               std::to_string(F::kLowestVersion) + " to " + std::to_string(F::kHighestVersion) + " are supported";
+    const uint32_t msgId = HeaderWord(s, kWordMessage);
+    const char* name = F::GetMessageName(msgId);
+    if (!name)
+        return "message id " + std::to_string(msgId) + ", but the highest is " +
+               std::to_string(F::kMessageCount - 1);
+    // Only the body is left. It is read at the caller's version, so an intact frame of another
+    // version can fail here too.
+    std::string reason = "a body of " + std::to_string(size - P::kUsbMinFrame) +
+                         " bytes does not hold the fields of " + name + " at version " + std::to_string(version);
+    if (frameVersion != uint32_t(version))
+        reason += " (the header says version " + std::to_string(frameVersion) + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool PrintFileTransferFrame(const std::vector<uint8_t>& frame, int32_t version)
@@ -113,9 +164,11 @@
     // Registration has to precede Receive, which finds the protocol through the port.
     port.RegisterProtocol(protocol);
     Tumo::CBitStreamI s(frame.data(), static_cast<uint32_t>(8 * frame.size()));
-    port.Receive(s);
-    if (!reached)
+    const int32_t code = port.Receive(s);
+    if (!reached) {
         std::printf("class: none (the frame reaches no message)\n");
+        std::printf("  reason: %s\n", GetRejectReason(s, code, version).c_str());
+    }
     return reached;
 }
 
